Unplugging the virtual printer should behave like an adapter being pulled out. Today a command in progress still sends its answer after the unplug, and a delayed copy of an answer holds the unplug up for the whole delay. A start or replug that fails can leave a device path and open descriptors behind, and starting a printer that already serves aborts the program. Wanted: an unplug takes effect promptly with no further answer or copy, a failed start reports false and leaves the printer unplugged, and starting again gives a fresh terminal. The burst of SYN bytes just before an answer should go too.

The server thread spends most of a command's life asleep, and those sleeps do not know about unplugging. `stopServing` sets `stop_`, writes a byte to the wake pipe and joins, but only the `poll` in `serve` watches that pipe. The SYN loops and the pause before a repeated answer use `std::this_thread::sleep_for`, so the join has to wait for whichever sleep is running.

The SYN loops do look at `stop_`, so they end within one `kSynInterval` of 60 ms. What follows them is the real trouble. `answer` calls `sendSynFor` and `sendSynUntilCleared` and then goes straight on to `BuildAnswer`, without asking why the loops ended. A printer unplugged halfway through a two-second report therefore cuts the report short and still writes a complete answer before the master is closed. A client that reads quickly enough can receive it, which is the opposite of a pulled adapter.

The copy is worse for the caller. Suppose `copyAfter` is 5000 ms and `hangUp` is called 1000 ms after the answer went out. Under the present lines the thread sleeps the remaining 4000 ms, writes the copy, and only then can the join return. Under the new lines the wait ends as soon as the wake byte arrives, `answer` returns and no copy is written.

I considered slicing the sleeps into short pieces with a check of `stop_` between them. That needs no new mechanism, but it trades latency against wake-ups and has to be repeated at every sleep. The wake pipe already exists for this purpose, so one file-local helper, `StopAskedWithin`, polls it with a timeout. A condition variable would be the other obvious choice, but it would need a new member in the class, and the thread would then have two separate ways of being told to stop.

The helper relies on the pipe being level-triggered. Neither it nor the new waits read the byte, so once a stop has been asked for, every later wait returns true at once. It computes a deadline first and lets the clock decide when the wait is over, because a signal can make `poll` return early. The timeout is clamped to an hour per call, since `poll` takes an int of milliseconds while a fault delay can be any number of them. A remainder is rounded up, so less than a millisecond does not become a zero timeout.

That rounding matters because `sendSynFor` has exactly this defect now. It casts the remaining time down to whole milliseconds before sleeping. Take its own example of 150 ms, and say the first two sleeps end at 60.1 and 120.2 ms. The remaining 29.8 ms becomes 29, so the thread wakes at about 149.3 ms, finds itself still before `end` and writes a SYN. From then on `left` is 0, the sleep returns immediately, and a SYN goes out on each pass until the deadline. The comment promises two SYN bytes, but the line gets those two and then a burst.

The new loop separates the two cases. While more than `kSynInterval` is left, it waits one interval and writes a SYN. Otherwise it waits out the remainder and returns without writing anything. For 150 ms that gives a SYN at about 60 and 120 ms and then a quiet 30 ms, as the comment says. For a duration of zero it makes one non-blocking `poll` and writes nothing, so fast mode gains no delay.

Once the SYN phase is over, `answer` has to check `stop_` before building the reply. The trace still needs a closing line for the request it has recorded, and `Reaction::Kind::Silent` already means that nothing was written in reply, so I set that kind and call `traceEnd`. This is why the local `reaction` can no longer be const. The command itself has been carried out by then, which is right: a real printer whose cable is pulled has still printed its receipt. Only the answer is lost.

The other half of the problem is `start`. It writes straight into the members, so a failure in the middle leaves them half filled. If `pipe2` fails, the function returns false while `master_` and `slave_` are open and `path_` names a device that no thread serves. `ptsname` can also return a null pointer, which is assigned to a `std::string` unchecked. `replug` has a related gap: it calls `stopServing`, which does not clear `path_`, so when the new terminal cannot be opened, `path()` still gives the old device.

I prefer to open everything into a local `Terminal` whose destructor closes whatever it still holds, and to move the descriptors into the members only after every opening step has succeeded. Adding more `CloseDescriptor` calls to each failure branch would also work, but the next step someone adds would need the same care again. The two existing error texts stay as they are, and each is built from `errno` before the destructor runs and could disturb it.

Clearing `path_` belongs in `stopServing`, under the same lock that closes the descriptors. `hangUp` then needs nothing of its own, and there is no moment when the descriptors are closed but the path is still given out. With `start` calling `stopServing` first, `replug` reduces to `start`. It also means that a second `start` on a serving printer gives a fresh terminal, whereas assigning to a joinable `thread_` now calls `std::terminate`.

The thread is the last thing that can fail. `std::thread` throws `std::system_error` when the system has no thread to give, and at present that escapes from `start` with everything open. I catch it, record a message in `error_` and let `stopServing` close the descriptors and clear the path. The lock has to be released before that call because `stopServing` takes `mutex_` itself, hence a `std::unique_lock` there. Callers already print `error()` after a failed start, and the control channel answers a failed replug with it, so they get a usable text for this case too.

Some things must not shift. A copy still follows its answer after the requested delay while the printer stays plugged in, and a request arriving meanwhile still waits for the thread, because a test of late copies probably depends on that order. `synForever` is still checked once per interval under the lock. The short pause after `POLLHUP` stays at 20 ms and merely becomes interruptible.

Tests should pin down the behaviour at the terminal. One sends a slow command, unplugs during its SYN phase and expects no answer frame, with the trace closing the exchange as silent. Another sets a `copyAfter` of several seconds, unplugs after the first answer and checks that `hangUp` returns long before the delay is over. A third calls `start` twice and talks to the second path. For the SYN pacing, a 150 ms `synFor` on a fast printer should yield only a few SYN bytes, with a tolerant upper bound. Exhausting the descriptor limit before `replug` would check that a failure leaves `path()` empty.

@@ -5,7 +5,8 @@
  * and then either applies a queued line fault (NAK or silence) or executes the command, taking one
  * copy of the faults and clearing the one-shot ones. answer then sends SYN for the command's
  * duration, builds the reply, distorts it as those faults ask and writes it. The public accessors
- * all take mutex_, and stopServing joins the thread before it closes any descriptor.
+ * all take mutex_, and stopServing joins the thread before it closes any descriptor. Every wait of
+ * the thread watches the wake pipe, so an unplugged printer stops at once and answers no more.
  */
 #include "PtyPrinter.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace emulator {
 
@@ -25,6 +29,25 @@
 
 // Gap between SYN bytes while a command is running.
 constexpr auto kSynInterval = std::chrono::milliseconds(60);
+
+// poll takes its timeout as an int of milliseconds, so a wait longer than this is made of several.
+constexpr long long kMaxPollMs = 60 * 60 * 1000;
+
+// Waits for `duration`, or until stopServing asks the thread to stop, and tells which: true means
+// stop. The byte in the wake pipe is never read, so every later wait returns true at once.
+bool StopAskedWithin(int wake, std::chrono::nanoseconds duration) {
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    for (;;) {
+        // Rounded up: a remainder under 1 ms must not become a timeout of 0 and a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, kMaxPollMs));
+        pollfd watched{wake, POLLIN, 0};
+        if (poll(&watched, 1, timeout) > 0) return true;
+        // A signal may have cut the wait short, so the clock decides, not the result of poll.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
 
 // Raw mode passes bytes through without echo, line editing or translation; if the settings cannot
 // be read, the terminal is left as it is.
@@ -39,6 +62,44 @@
 void CloseDescriptor(int& descriptor) {
     if (descriptor >= 0) ::close(descriptor);
     descriptor = -1;
+}
+
+// What start opens for one terminal. It closes whatever it still holds when it goes away, so a
+// start that fails half-way leaves nothing open.
+struct Terminal {
+    int master = -1;
+    int slave = -1;
+    int wake[2] = {-1, -1};
+    std::string path;
+
+    Terminal() = default;
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    ~Terminal() {
+        CloseDescriptor(master);
+        CloseDescriptor(slave);
+        CloseDescriptor(wake[0]);
+        CloseDescriptor(wake[1]);
+    }
+};
+
+// Opens the master side and finds the path of the slave. Returns false with errno set on failure.
+bool OpenMaster(Terminal& terminal) {
+    // The master is opened non-blocking because serve waits for data with poll, not read.
+    terminal.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (terminal.master < 0 || grantpt(terminal.master) != 0 || unlockpt(terminal.master) != 0)
+        return false;
+    const char* name = ptsname(terminal.master);
+    if (!name) return false;
+    terminal.path = name;
+    return true;
+}
+
+// Keeping the slave open here stops the master from reporting a hang-up when a client closes its
+// side; failing to open it is not fatal.
+void OpenSlave(Terminal& terminal) {
+    terminal.slave = ::open(terminal.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal.slave >= 0) MakeRaw(terminal.slave);
 }
 
 // Example for a 10-byte frame: DropBytes removes the bytes at indices 5 and 6, StrayStart inserts
@@ -74,27 +135,37 @@
 }
 
 bool PtyPrinter::start() {
-    std::lock_guard lock(mutex_);
-    // The master is opened non-blocking because serve waits for data with poll, not read.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    // A printer that is serving is unplugged first, as assigning to a running thread_ would end
+    // the program. This also empties path_, and it stays empty if a step below fails.
+    stopServing();
+    std::unique_lock lock(mutex_);
+    Terminal opened;
+    if (!OpenMaster(opened)) {
         error_ = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-        CloseDescriptor(master_);
         return false;
     }
-    path_ = ptsname(master_);
-    // Keeping the slave open here stops the master from reporting a hang-up when a client closes
-    // its side; failing to open it is not fatal.
-    slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ >= 0) MakeRaw(slave_);
-    // The wake pipe lets stopServing interrupt a poll that is waiting.
-    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    OpenSlave(opened);
+    // The wake pipe lets stopServing interrupt every wait of the thread.
+    if (pipe2(opened.wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         error_ = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
-    // stop_ is cleared before the thread starts, so replug can restart after stopServing.
+    master_ = std::exchange(opened.master, -1);
+    slave_ = std::exchange(opened.slave, -1);
+    wake_[0] = std::exchange(opened.wake[0], -1);
+    wake_[1] = std::exchange(opened.wake[1], -1);
+    path_ = std::move(opened.path);
+    // stop_ is cleared before the thread starts, because stopServing has set it.
     stop_ = false;
-    thread_ = std::thread([this] { serve(); });
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error& failure) {
+        error_ = std::string("cannot start a thread: ") + failure.what();
+        // stopServing takes mutex_ itself; with no thread to join it only closes and clears.
+        lock.unlock();
+        stopServing();
+        return false;
+    }
     return true;
 }
 
@@ -122,17 +193,16 @@
     CloseDescriptor(slave_);
     CloseDescriptor(wake_[0]);
     CloseDescriptor(wake_[1]);
+    // path() answers empty until start succeeds again.
+    path_.clear();
 }
 
 void PtyPrinter::hangUp() {
     stopServing();
-    std::lock_guard lock(mutex_);
-    // path() answers empty until start runs again.
-    path_.clear();
 }
 
 bool PtyPrinter::replug() {
-    stopServing();
+    // start unplugs a terminal that is still served.
     return start();
 }
 
@@ -211,7 +281,7 @@
         if (watched[1].revents) break;
         if (watched[0].revents & (POLLHUP | POLLERR)) {
             // Nobody holds the other side (cannot last while our own slave is open).
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (StopAskedWithin(wake_[0], std::chrono::milliseconds(20))) break;
             continue;
         }
         // A failed read gives -1, and then the loop below does not run.
@@ -245,7 +315,7 @@
         withPrinter([&](VirtualPrinter& p) { windows1251 = p.windows1251Mode(); });
         trace->received(frame.raw, windows1251, WireTrace::Clock::now());
     }
-    const Reaction reaction = react(frame);
+    Reaction reaction = react(frame);
     // A Silent reaction writes nothing at all, so the sender sees a timeout.
     if (reaction.kind == Reaction::Kind::Nak) writeBytes({kNak});
     if (reaction.kind != Reaction::Kind::Answer) {
@@ -258,6 +328,13 @@
     sendSynFor(std::chrono::milliseconds(reaction.result.durationMs) + faults.synFor +
                faults.slowBy);
     sendSynUntilCleared();
+    if (stop_) {
+        // Unplugged while the command ran: the command is done, but its answer never leaves the
+        // printer, and the trace closes the exchange as a silent one.
+        reaction.kind = Reaction::Kind::Silent;
+        traceEnd(reaction);
+        return;
+    }
     Bytes reply = BuildAnswer(faults.sequenceNext.value_or(frame.request.sequence),
                               faults.commandNext.value_or(frame.request.command),
                               reaction.result.data, reaction.status);
@@ -270,7 +347,8 @@
     // react never resets copyAfter, so every answer is repeated until the fault is changed through
     // withFaults.
     if (faults.copyAfter) {
-        std::this_thread::sleep_for(*faults.copyAfter);
+        // A printer unplugged in the meantime sends no copy.
+        if (StopAskedWithin(wake_[0], *faults.copyAfter)) return;
         writeBytes(reply);
     }
 }
@@ -313,14 +391,18 @@
 }
 
 void PtyPrinter::sendSynFor(std::chrono::milliseconds duration) {
-    // Example: for 150 ms, SYN goes out at 60 and 120 ms, and the last 30 ms sleep ends at the
-    // deadline without one.
+    // Example: for 150 ms, SYN goes out at 60 and 120 ms, and the last 30 ms wait ends at the
+    // deadline without one. Being unplugged ends either wait early.
     const auto end = std::chrono::steady_clock::now() + duration;
-    while (!stop_ && std::chrono::steady_clock::now() < end) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        std::this_thread::sleep_for(std::min(left, kSynInterval));
-        if (std::chrono::steady_clock::now() < end) writeBytes({kSyn});
+    for (;;) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= kSynInterval) {
+            // The caller looks at stop_ itself, so the result is not needed here.
+            StopAskedWithin(wake_[0], left);
+            return;
+        }
+        if (StopAskedWithin(wake_[0], kSynInterval)) return;
+        writeBytes({kSyn});
     }
 }
 
@@ -333,7 +415,7 @@
             if (!faults_.synForever || stop_) return;
         }
         writeBytes({kSyn});
-        std::this_thread::sleep_for(kSynInterval);
+        if (StopAskedWithin(wake_[0], kSynInterval)) return;
     }
 }
 
